A read-only text view loses its end while text is still arriving. Someone who has scrolled down to the last line to watch a reply come in must scroll again after each batch of text, and again after making the window smaller.

A read-only view scrolled to its end should stay there when text is appended and when the view changes size. A view still at its first line, scrolled up from the end, or with a mouse button held down in it should not be pulled along. Editable views and replaced text should behave as they do now.

SyncToDisplay brings the display up to date by removing the buffer's text behind shownLength, appending the newer text, and calling Relayout on the widget. Relayout resizes the widget by one pixel and back so that FLTK reconsiders its scroll bars, and then damages the visible bars. Neither step asks for a different top line. FLTK probably keeps the top line it had, so text appended below the visible part stays out of sight even when the person had been looking at the last line.

The resize override has the same gap. It passes the new frame to Fl_Text_Editor::resize and, for a view without scroll bars, gives the text the whole frame. Nothing there records that the last line was in view before the size changed, so a shrinking view probably keeps its top line and cuts off the end. If I handle only appended text, one window resize silently ends the following, so both cases belong to the same behaviour.

The widget is the right place for the decision, because it derives from Fl_Text_Editor and can read mTopLineNum, mNVisibleLines and mNBufferLines. The last line's number is mNBufferLines + 1, since mNBufferLines counts newlines. The bottom visible slot is mTopLineNum + mNVisibleLines - 1. The end is therefore in view when mTopLineNum + mNVisibleLines is at least mNBufferLines + 2. I put this test in KeepsEnd and the movement in ScrollToEnd, so that growth and resizing share one definition of the end.

Take a view with 12 visible lines and 100 newlines, hence 101 lines, whose top line is 91. The sum is 103, which reaches the required 102, so the view is at its end. Now 50 more lines arrive and the newline count becomes 150. Under the present code the top line probably stays 91, and the view shows nothing beyond line 102 of 151. With the change the top line becomes 150 + 3 - 12, which is 141, and line 151 is in view. The 3 rather than a 2 leaves one slot below the last line, because the bottom slot may be only partly visible.

Resizing works the same way. If that view with 100 newlines shrinks from 12 visible lines to 8 while the top line remains 91, the sum is 99 and the end is lost. ScrollToEnd picks 95 instead, and the last line stays in view. The target needs a lower bound of 1, because a view that grows enough to hold all its text would otherwise ask for a zero or negative top line.

KeepsEnd also requires mTopLineNum to be greater than 1. A short text that fits the view has its last line in view without anyone having scrolled, and following from there would carry the reader away from the beginning of every long reply. Requiring a scrolled view makes the following something the person chooses. It also means that a view whose text outgrows it for the first time stays at the top, as it does now. Editable views are excluded because a person may be typing there, and moving the text under the caret is a different question.

A held mouse button needs care too. If the person is dragging a selection or the scroll bar's slider, moving the text would work against the drag. KeepsEnd is therefore false while Fl::pushed() is the widget or one of its children. The consequence is that text arriving during such a drag can leave the end out of view, and the person then has to scroll down again. I prefer that to remembering the old state and jumping on release, when the drag may have been meant to leave the end.

The check must run before the buffer's tail is removed, since removing and appending both change the newline count. It must also tell appended text from replaced text. SyncToDisplay already sets from to 0 when fUnchangedPrefix is smaller than from, so a positive value means that the shown prefix is kept. The result has to be stored at that point, because the slice loop probably advances from later. With from at 0 the sync asks for no scrolling, and replaced text is laid out as it is today.

There is a trap in resize: FLTK's scroll probably calls the virtual resize with an unchanged frame, including when the person moves the scroll bar. If resize kept the end in that case, the person could not scroll away from it, so it does so only when the width or height differs. Relayout's one-pixel change would pass that check, so the existing layout steps go into Layout, which Relayout calls directly. Relayout scrolls after the layout has settled and before the bars are damaged, so the bars are redrawn for the final position.

A test should fill a read-only view well beyond its height, scroll it to the end, append lines and check that the last line is in view. The same setup with a smaller frame covers resizing. Counterparts should keep the top line at 1 for an unscrolled view, leave a view scrolled several lines up where it is, and confirm that an editable view is not moved. Scrolling up by a single line from the lowest position still leaves the last line's slot in view, so that view is still followed, and a test should not expect otherwise.

@@ -33,6 +33,8 @@
 	int fMinimumGap;
 };
 
+// A read-only view that a person has scrolled to its end stays there while text is
+// appended and when its size changes.
 class TextWidget : public Fl_Text_Editor {
 public:
 	using Fl_Text_Editor::Fl_Text_Editor;
@@ -45,8 +47,35 @@
 		return editable ? Fl_Text_Editor::handle(event) : Fl_Text_Display::handle(event);
 	}
 
+	// Whether the end is in view and should remain so. A view still at its first line
+	// was not scrolled there, and one with a mouse button held down in it (selecting,
+	// or dragging a scroll bar) must not move under the pointer.
+	bool KeepsEnd() const
+	{
+		if (editable || mTopLineNum <= 1 || contains(Fl::pushed()))
+			return false;
+		// The last line is number mNBufferLines + 1: FLTK counts the newlines.
+		return mTopLineNum + mNVisibleLines >= mNBufferLines + 2;
+	}
+
+	// The lowest visible line may be cut off, so one more is left below the last.
+	void ScrollToEnd()
+	{
+		scroll(std::max(1, mNBufferLines + 3 - mNVisibleLines), mHorizOffset);
+	}
+
+	// FLTK also comes here, with the size unchanged, whenever the text is scrolled:
+	// only another size may bring the end back into view.
+	void resize(int x, int y, int w, int h) override
+	{
+		bool keepEnd = (w != this->w() || h != this->h()) && KeepsEnd();
+		Layout(x, y, w, h);
+		if (keepEnd)
+			ScrollToEnd();
+	}
+
 	// A view outside a scroll view has no scroll bars: the text gets the whole frame.
-	void resize(int x, int y, int w, int h) override
+	void Layout(int x, int y, int w, int h)
 	{
 		Fl_Text_Editor::resize(x, y, w, h);
 		if (scrollBars)
@@ -69,11 +98,14 @@
 
 	// FLTK decides on its scroll bars only when the size changes. Text changes limit
 	// the next redraw to the changed lines, so the bars ask for their own area too.
-	void Relayout()
+	// With `toEnd` the last line is brought into view as well.
+	void Relayout(bool toEnd)
 	{
 		int x0 = x(), y0 = y(), w0 = w(), h0 = h();
-		resize(x0, y0, w0, h0 + 1);
-		resize(x0, y0, w0, h0);
+		Layout(x0, y0, w0, h0 + 1);
+		Layout(x0, y0, w0, h0);
+		if (toEnd)
+			ScrollToEnd();
 		for (Fl_Widget* bar : {static_cast<Fl_Widget*>(mVScrollBar), static_cast<Fl_Widget*>(mHScrollBar)}) {
 			if (!bar->visible())
 				continue;
@@ -240,6 +272,9 @@
 		if (fUnchangedPrefix < from)
 			from = shownLength = 0;
 	}
+	// Asked before the buffer changes. Where nothing shown is kept (from is 0), the text
+	// counts as a new one, which is not followed.
+	bool toEnd = from > 0 && fTextWidget->KeepsEnd();
 	fSyncing = true;
 	fBuffer->remove(int(shownLength), fBuffer->length());
 	for (;;) {
@@ -262,7 +297,7 @@
 		shownLength += shown.stableLength;
 	}
 	fSyncing = false;
-	fTextWidget->Relayout();
+	fTextWidget->Relayout(toEnd);
 }
 
 void BTextView::UserEdited(int, int inserted, int deleted, int, const char*, void* data)
